The settings screen's tests should cover what a volume slider does while its channel is switched off. Sliding up from zero should switch music or sound back on at the volume chosen, not the old one. A slide to zero should leave the channel off, and the arrow keys should do the same for music. A regression here would leave a player with a raised slider and silence.

The keyboard test for the volume slider ends with the music slider at 起 - 1 and the focus moved elsewhere by the down arrow. Its checks there concern a channel that is on. The off state is different: the switch preference is 0, and the screen shows the slider at zero whatever volume is stored. Moving the slider then has to change two preferences, the switch and the volume, so it is the case where a handler that stores only the volume does real harm.

I want this covered through both input paths. For the pointer, I add a separate test that runs the same sequence for 音乐 and 音效, because each channel has its own keys and widgets and a mistake in one pair of names would not show in the other. For the keyboard, I extend the existing arrow test, which already has the 焦点名 helper and the music slider's starting value. Calling the panel's slider handler directly is not an option I want: it would skip the widget, and the link between widget and preferences is what matters here.

The pointer sequence starts with a tap that turns the channel off. A drag to 0.0 must then leave the switch at 0 and the label at 关. This guards against a handler that switches on for any slider movement. A drag to 0.3 must set the switch to 1, show 开, and put 3 in the slider, the number beside it and the stored volume. I choose 3 because the default volume is 5, so restoring the old volume by mistake gives a different number. Two more taps on the button then turn the channel off and on, and the slider must return to 3, which shows that the new volume is the one remembered.

In the keyboard test the music volume starts at the default 5, so 起 - 1 is 4 when the present checks end. With the new checks, pressing 音乐 brings the slider to 0 while the stored volume is probably still 4. One right arrow must then give a slider value of 1, a stored volume of 1 and a switch of 1. If the handler stored the volume but forgot the switch, the present ending would still pass, since the channel is already on there; the new check would read 0 where it expects 1. A step that counted from the stored 4 would give 5 and fail as well.

The tap on 音乐 goes through the pointer, so I do not assume where the focus is afterwards. The test uses Tab again until the slider has the focus, with a limit of 20 presses, and asserts that it got there before pressing the arrow. The driver steps and fixture helpers already cover everything needed, so no include or fixture change is required. The behaviour itself should already hold, so these are added checks only, and the existing ones stay as they are.

@@ -83,6 +83,33 @@
   EXPECT_EQ(text("音效文本"), "音效：开");
   EXPECT_EQ(text("音效音量"), "10");
   EXPECT_EQ(prefs(*engine).get_float("音效音量", -1), 10.0f);
+}
+
+// A channel that is off shows its slider at zero. Sliding it up switches it on at the volume
+// slid to, not the one it had; a slide to zero leaves it off.
+TEST_F(设置夹具, SlidingASwitchedOffChannelUpSwitchesItOnAtTheNewVolume) {
+  begin_life_and_open();
+  for (const char* name : {"音乐", "音效"}) {
+    SCOPED_TRACE(name);
+    const std::string n = name;
+    run("press " + n);
+    ASSERT_EQ(prefs(*engine).get_int(n + "开关", -1), 0);
+    drag_slider(n + "音量条", 0.0f);
+    EXPECT_EQ(prefs(*engine).get_int(n + "开关", -1), 0);
+    EXPECT_EQ(text(n + "文本"), n + "：关");
+
+    drag_slider(n + "音量条", 0.3f);
+    EXPECT_EQ(prefs(*engine).get_int(n + "开关", -1), 1);
+    EXPECT_EQ(prefs(*engine).get_float(n + "音量", -1), 3.0f);
+    EXPECT_EQ(text(n + "文本"), n + "：开");
+    EXPECT_EQ(slider(n + "音量条"), 3.0f);
+    EXPECT_EQ(text(n + "音量"), "3");
+
+    // The button now goes back to this volume.
+    run("press " + n);
+    run("press " + n);
+    EXPECT_EQ(slider(n + "音量条"), 3.0f);
+  }
 }
 
 TEST_F(设置夹具, TheDailyGiftClaimedAt184751CountsDownToMidnightAndComesBackThen) {
@@ -311,6 +338,15 @@
   run("key down\nframes 1");
   EXPECT_EQ(slider("音乐音量条"), 起 - 1);
   EXPECT_NE(焦点名(), "音乐音量条");
+  // With the music off, a step up from zero switches it on, as a drag does.
+  run("press 音乐\nframes 1");
+  ASSERT_EQ(slider("音乐音量条"), 0.0f);
+  for (int i = 0; i < 20 && 焦点名() != "音乐音量条"; ++i) run("key tab");
+  ASSERT_EQ(焦点名(), "音乐音量条");
+  run("key right\nframes 1");
+  EXPECT_EQ(slider("音乐音量条"), 1.0f);
+  EXPECT_EQ(prefs(*engine).get_int("音乐开关", -1), 1);
+  EXPECT_EQ(prefs(*engine).get_float("音乐音量", -1), 1.0f);
 }
 
 TEST_F(设置夹具, ALifeWithoutGiftDictionariesOrWithUnknownCodesStillOpensAndAnswers) {
